The seeding functions for the two emulated test relays write only the registers they give a value to. If a relay has already been used, any extra list row, function word or switch left in its settings survives a second seeding. The relay then differs from the documented test setup, and a step can see a function on an input or output where it does not belong. Seeding a relay again as the same model should always give the same settings, whatever was there before. A fresh relay, and the registers reported as changeable by a run, must stay as they are.

The seeds describe a complete relay, but they work by assignment only. `Put` stores the values it is handed in consecutive registers and touches nothing after them, and the loop over `settings` does the same for single registers. Any register that is not named keeps its old content. That is harmless on a blank register space and wrong on one that a run has already written to.

The 05L lists show the problem best. The seed puts 60214 and 60001 into registers 1000 and 1001, and the next list starts at 1008, so registers 1002 to 1007 are never written. Suppose register 1002 holds 60033 from earlier use. Under the present lines a new seeding leaves 60214, 60001 and 60033 in that list, so the first input carries a third function. With the clearing in place, register 1002 becomes 0 and only the two intended codes remain. The switches have the same gap: the table goes from 554 to 557, so a 1 left in register 555 survives today and becomes 0 afterwards.

On the 05M the gap lies in the function words. The line at 256 writes six registers and even spells out a 0 for the last input, which shows that an unused input is meant to be empty. The five outputs are 32-bit words and take ten more registers. The range a run may change there is 256 to 285, thirty registers, so fourteen of them are left untouched. If register 280 holds 0x0008 before seeding, it still holds 0x0008 after it today, and it will hold 0 with the new lines.

The file already knows which registers matter: `TestRelayRegisters` walks 300 to 560 and 1000 to 2067 for one model, and 64 to 107 and 256 to 285 for the other. I give these four ranges names and let both the clearing and the reported list use them. If the seeds had their own copy of the bounds, the two could drift apart, and a register that a run may change could again escape the seed. `TestRelayRegisters` keeps its order and its contents, 1329 registers for variant 1 and 74 otherwise, because callers iterate over the result.

I considered two other ways. Padding every list with zeros, as the 05M input line does, would be long for lists of this size and easy to forget when a list is added. Blanking the whole `Registers` vector would be shorter, but it would also wipe registers outside the settings, which the owner of the emulator may have filled before it calls the seed. Clearing just the settings ranges stays within what the seed is responsible for.

The order of the calls matters on the 05L. The table also sets registers 2032 and 2033, to 10 and 50, and both lie inside the range 1000 to 2067. If I cleared that range next to the list lines, after the loop, those two values would be lost. Both ranges are therefore cleared before the loop runs, and a comment says why. On the 05M the clearing comes just before the inputs are written and so before the outputs too. The range 64 to 107 needs no clearing, since the seed writes a value to each of its registers.

A fresh emulator should see no difference, because its registers presumably start at zero; that still has to be checked in its constructor. Reusing one emulator as the other model is a separate matter, since identity registers such as 6 to 9 lie outside these ranges, and I leave that alone. The seed also keeps writing `Registers` directly, so `Generation`, which counts writes taken over the line, does not move.

A test should fill every register from `TestRelayRegisters` with a nonzero value such as 0xFFFF, seed the relay, and compare those registers with a freshly seeded one, for both models. It should also check registers 2032 and 2033 by value, because a mistake in the clearing order would affect both relays equally and the comparison alone would miss it.

@@ -8,6 +8,26 @@
 
 void Put(TRelayEmulator& relay, uint16_t first, std::initializer_list<uint16_t> values) {
     for (uint16_t v : values) relay.Registers[first++] = v;
+}
+
+/// Registers First..Last, both included.
+struct TRegisterRange {
+    uint16_t First, Last;
+};
+
+// The settings that a run may change. Where a seed does not write every register of a range, it
+// clears the range first, so that nothing of an earlier use stays in the relay.
+constexpr TRegisterRange kSettings05L{300, 560};
+constexpr TRegisterRange kLists05L{1000, 2067};
+constexpr TRegisterRange kSettings05M{64, 107};  // the seed writes every one
+constexpr TRegisterRange kFunctions05M{256, 285};
+
+void Clear(TRelayEmulator& relay, TRegisterRange range) {
+    for (uint32_t r = range.First; r <= range.Last; ++r) relay.Registers[r] = 0;
+}
+
+void Append(std::vector<uint16_t>& regs, TRegisterRange range) {
+    for (uint32_t r = range.First; r <= range.Last; ++r) regs.push_back(uint16_t(r));
 }
 
 uint32_t Word(std::initializer_list<int> bits) {
@@ -35,6 +55,10 @@
         {552, 0x01}, {553, 1},   {554, 1},   {557, 0x0F}, {558, 0x0F}, {560, 0x060F}, {2032, 10},
         {2033, 50},
     };
+    // Both ranges are cleared before the table is written: its 2032 and 2033 lie in the range
+    // of the lists.
+    Clear(relay, kSettings05L);
+    Clear(relay, kLists05L);
     for (const auto& s : settings) relay.Registers[s.reg] = s.value;
     // Lists: codes in the order of the list's rows.
     Put(relay, 1000, {60214, 60001});  // "Положение ВВ", "Блок. МТЗ 1"
@@ -89,6 +113,7 @@
         });
     // Inputs: "Положение ВВ" (bit 8), "Блок. МТЗ 1" (1), "Блок. МТЗ 2" (2), "Блок. ЗЗ" (9),
     // "АЧР / ЧАПВ" (3).
+    Clear(relay, kFunctions05M);  // the outputs' registers too
     Put(relay, 256, {0x0100, 0x0002, 0x0004, 0x0200, 0x0008, 0});
     // Outputs by the bits of firmware 5.1.
     const uint32_t outputs[5] = {Word({15, 20, 19, 22}), Word({16, 25, 24, 23}), Word({11, 12}),
@@ -100,11 +125,11 @@
 std::vector<uint16_t> TestRelayRegisters(int variant) {
     std::vector<uint16_t> regs;
     if (variant == 1) {
-        for (uint16_t r = 300; r <= 560; ++r) regs.push_back(r);
-        for (uint16_t r = 1000; r <= 2067; ++r) regs.push_back(r);
+        Append(regs, kSettings05L);
+        Append(regs, kLists05L);
     } else {
-        for (uint16_t r = 64; r <= 107; ++r) regs.push_back(r);
-        for (uint16_t r = 256; r <= 285; ++r) regs.push_back(r);
+        Append(regs, kSettings05M);
+        Append(regs, kFunctions05M);
     }
     return regs;
 }
